Open file handles in the Windows file operations are closed by hand, separately in each function and on each failure path. Two paths miss it. If memory runs out after PartialFileWriter has opened its file, or after FileLock::acquire() has taken the lock, the handle stays open until the process ends, and in the second case the lock stays held too, so other processes keep waiting. Make sure every file opened here is closed on every way out, exceptions included. Results, error texts, Windows codes, sharing modes and the order of operations on the partial file must stay as they are.

Every function here that opens a file holds a raw HANDLE and has to remember CloseHandle() itself. fileStamp() saves the result and GetLastError(), closes, and only then looks at the result. writeFileFlushed() needs a try/catch only to close, and PartialFileWriter::close() has another. The bookkeeping is repeated in each function, and it is correct only as long as nobody adds a throwing line in the wrong place.

In two places that line already exists. The PartialFileWriter constructor stores the handle in m_handle->handle and then calls m_buffer.resize(bufferBytes). If that allocation throws, ~PartialFileWriter() does not run, because the object was never fully constructed. The m_handle member is destroyed, but its Handle struct holds a plain HANDLE with no destructor, so the file stays open. The existing comment knows about the rule and closes by hand for the failures above it, but the resize comes after that point.

FileLock::acquire() has the same hole with a worse effect. After LockFileEx() succeeds, it allocates a FileLock and then a Handle. If either allocation throws, the handle is lost while it still owns the exclusive lock. Since acquire() blocks until the holder lets go, another process that wants the same file then waits until this process exits. The storage code takes its lock through this function, so that wait would hit a real user flow.

One could patch just these two spots with two more try/catch blocks. That would fix today's leaks and keep the pattern that produced them. I prefer to give the handle an owner, so that closing follows from scope, and to convert all the functions that open files, because a mix of owned and raw handles would be harder to read than either style alone.

For the owner I use std::unique_ptr<void, HandleCloser>, named FileHandle. HANDLE is a void pointer, so this fits directly, and the file already relies on std::unique_ptr for its Handle structs. A hand-written class would need its own move operations for no extra benefit. The one mismatch is that CreateFileW() reports failure as INVALID_HANDLE_VALUE and not as a null pointer, so the conversion has to happen in exactly one place.

That place is a new helper, openFile(). All five present CreateFileW() calls pass the same sharing flags, null security attributes and no template, and differ only in access, disposition and flags. Those three become parameters. fileStamp() and resolvedPath() also make an identical call for attributes only, so they share openForStatus(). openForWrite() has a single caller, writeFileFlushed(), and with openFile() available it has no purpose left, so that caller passes CREATE_ALWAYS itself.

The Windows error code needs care, because CloseHandle() may replace what GetLastError() returns. With an owner, the order comes out right without a saved variable: fail() receives ::GetLastError() as an argument, which is evaluated before the throw, and the handle closes only during unwinding. A failed open gives an empty FileHandle, whose destruction calls nothing. fileStamp() can therefore still compare the code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after openForStatus() returns.

In the writer's constructor one close must stay explicit. When the opened name does not pass isLonePlainFile(), the present code closes the handle before DeleteFileW() and before opening again with CREATE_NEW. If I left that to scope, the old handle would still be open at that moment. Windows can keep a deleted name around while a handle to it exists, and CREATE_NEW would then fail. So file.reset() goes where CloseHandle() is now, with a comment that says why.

The constructor opens straight into m_handle->file. Members that were already constructed are destroyed when a constructor throws, so m_handle closes the file for each failure in the body, the resize included. ~PartialFileWriter() can then be defaulted. It still has to be defined in this file, where Handle is a complete type, and it still does not flush, so buffered bytes are dropped as they are today.

For the lock, closing the file on unwinding would already be enough to release it eventually. I still move both allocations ahead of the open, so nothing can throw between a successful LockFileEx() and the point where the FileLock owns the file. If the open or the lock fails, the FileLock is destroyed with an empty file member, and its destructor skips UnlockFileEx(). A normal release keeps the explicit unlock first, followed by the close when m_handle is destroyed.

Take a concrete case: PartialFileWriter(partial, false, n) with an n that cannot be allocated. Under the present lines the file is opened and emptied, the handle is stored, resize() throws std::bad_alloc, and the handle is left open. Under the new lines the same exception comes out and the file is emptied just the same, but m_handle closes it on the way. I leave the resize at the end on purpose, because moving it would change what happens to the file in that case.

Now take a writer with bufferBytes 16 and 3 bytes committed, where the disk is full when close() is called. Today flush() sets m_used to 0, writeAll() throws, the catch block closes the handle and the exception continues. In the new close(), used is 3, m_used becomes 0, and the handle moves into a local before writeAll() runs. The same FileSystemError comes out, the local closes the file, and a second close() returns at once because the member is empty. On success, close() still checks CloseHandle() itself through release(), so "Cannot close" can still be reported.

The other functions keep their answers. partialFileLength() returns 0 when the open, the isLonePlainFile() check or GetFileSizeEx() fails, and the size otherwise, now in a single condition. resolvedPath() holds its handle slightly longer, until it returns, which does no harm because the handle shares reading, writing and deletion.

The existing downloader tests pin the refusal to append with a 16-byte buffer and the zero length for an unusable partial file, and both should hold unchanged. A useful new test would compare GetProcessHandleCount() before and after constructing a writer with an impossible buffer size; QByteArray probably reports that as std::bad_alloc, which has to be checked first. A second one could acquire a lock, destroy it and acquire it again on the same path, to show that release still works.

@@ -43,11 +43,28 @@
     return ticks / 10 - 11'644'473'600'000'000LL;
 }
 
-HANDLE openForWrite(const QString &path, DWORD disposition)
-{
-    return ::CreateFileW(native(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Owns an open file and closes it on every way out, exceptions included.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty on failure, with the reason still in GetLastError(). CreateFileW() reports failure as
+// INVALID_HANDLE_VALUE, which FileHandle would take for an open file, so it is translated here.
+FileHandle openFile(const QString &path, DWORD access, DWORD disposition, DWORD flags)
+{
+    const HANDLE handle = ::CreateFileW(native(path).c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, flags, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Follows links and opens folders too; the handle is good for attributes only.
+FileHandle openForStatus(const QString &path)
+{
+    return openFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // A regular file on a disk with no other name; reparse points (links, junctions), folders,
@@ -62,16 +79,13 @@
 }
 
 // Opens the name itself: a reparse point is not followed.
-HANDLE openPartial(const QString &path, DWORD access, DWORD disposition)
+FileHandle openPartial(const QString &path, DWORD access, DWORD disposition)
 {
     // Backup semantics let a folder open too, so isLonePlainFile() gets to judge it instead of the
     // open failing.
-    return ::CreateFileW(native(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT
-                             | FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
+    return openFile(path, access, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT
+                        | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 void writeAll(HANDLE handle, const char *data, qint64 size, const QString &path)
@@ -109,10 +123,8 @@
 {
     // Links are followed here, unlike in openPartial(), so the stamp describes the file behind the
     // name.
-    const HANDLE handle = ::CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle file = openForStatus(path);
+    if (!file) {
         const DWORD error = ::GetLastError();
         // A missing file or parent folder is a normal answer; other errors, such as access denied,
         // throw so that they are not mistaken for absence.
@@ -121,11 +133,8 @@
         fail(QStringLiteral("Cannot read the status of"), path, error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = ::GetFileInformationByHandle(handle, &info);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!ok)
-        fail(QStringLiteral("Cannot read the status of"), path, error);
+    if (!::GetFileInformationByHandle(file.get(), &info))
+        fail(QStringLiteral("Cannot read the status of"), path, ::GetLastError());
     const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return FileStamp{size, micros(info.ftLastWriteTime), micros(info.ftCreationTime)};
 }
@@ -135,15 +144,11 @@
     // Zero stands for the cases that cannot be resumed: missing, unopenable, a link, a folder or a
     // file with a second hard link. The downloader uses the result as its resume offset, so those
     // cases start from the first byte.
-    const HANDLE handle = openPartial(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle file = openPartial(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    LARGE_INTEGER size{};
+    if (!file || !isLonePlainFile(file.get()) || !::GetFileSizeEx(file.get(), &size))
         return 0;
-    qint64 length = 0;
-    LARGE_INTEGER size{};
-    if (isLonePlainFile(handle) && ::GetFileSizeEx(handle, &size))
-        length = size.QuadPart;
-    ::CloseHandle(handle);
-    return length;
+    return size.QuadPart;
 }
 
 bool isSymbolicLink(const QString &path)
@@ -154,15 +159,12 @@
 
 QString resolvedPath(const QString &path)
 {
-    const HANDLE handle = ::CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle file = openForStatus(path);
+    if (!file)
         return {};
     wchar_t buffer[32768];
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, DWORD(std::size(buffer)),
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer, DWORD(std::size(buffer)),
                                                      FILE_NAME_NORMALIZED);
-    ::CloseHandle(handle);
     // On a short buffer the call returns the size it needs, so a length at or above the buffer
     // size means failure and the contents must not be used.
     if (length == 0 || length >= std::size(buffer))
@@ -179,43 +181,41 @@
 
 struct FileLock::Handle
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    FileHandle file;
 };
 
 std::unique_ptr<FileLock> FileLock::acquire(const QString &path)
 {
-    const HANDLE handle = ::CreateFileW(native(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Allocated first, so nothing can throw between taking the lock and handing it over.
+    std::unique_ptr<FileLock> lock(new FileLock);
+    lock->m_handle = std::make_unique<Handle>();
+    FileHandle file =
+        openFile(path, FILE_APPEND_DATA | GENERIC_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file)
         fail(QStringLiteral("Cannot open"), path, ::GetLastError());
     OVERLAPPED overlapped{};
     // Without the fail-immediately flag this blocks the calling thread until the current holder
     // lets go. The range starts at offset 0 and has the largest possible length, so it conflicts
     // with any other holder that locks this way.
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &overlapped)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        fail(QStringLiteral("Cannot lock"), path, error);
-    }
-    std::unique_ptr<FileLock> lock(new FileLock);
-    lock->m_handle = std::make_unique<Handle>(Handle{handle});
+    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &overlapped))
+        fail(QStringLiteral("Cannot lock"), path, ::GetLastError());
+    // The destructor unlocks only what has arrived here.
+    lock->m_handle->file = std::move(file);
     return lock;
 }
 
 FileLock::~FileLock()
 {
-    if (m_handle && m_handle->handle != INVALID_HANDLE_VALUE) {
+    if (m_handle && m_handle->file) {
         // The offset and length must equal those given to LockFileEx(), or the unlock fails.
         OVERLAPPED overlapped{};
-        ::UnlockFileEx(m_handle->handle, 0, MAXDWORD, MAXDWORD, &overlapped);
-        ::CloseHandle(m_handle->handle);
+        ::UnlockFileEx(m_handle->file.get(), 0, MAXDWORD, MAXDWORD, &overlapped);
     }
 }
 
 struct PartialFileWriter::Handle
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    FileHandle file;
 };
 
 PartialFileWriter::PartialFileWriter(const QString &path, bool append, qint64 bufferBytes)
@@ -224,11 +224,14 @@
     , m_path(path)
 {
     // Emptying waits for the checks: truncating a file with another name would empty that too.
-    HANDLE handle = openPartial(path, GENERIC_WRITE, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE)
+    FileHandle &file = m_handle->file;
+    file = openPartial(path, GENERIC_WRITE, OPEN_ALWAYS);
+    if (!file)
         fail(QStringLiteral("Cannot open"), path, ::GetLastError());
-    if (!isLonePlainFile(handle)) {
-        ::CloseHandle(handle);
+    if (!isLonePlainFile(file.get())) {
+        // Closed before the deletion: Windows can keep a deleted name while a handle to it is
+        // open, and CREATE_NEW would then fail.
+        file.reset();
         // Appending to a new file would put the bytes at the wrong offset.
         if (append)
             fail(QStringLiteral("Cannot append to"), path, ERROR_CANT_ACCESS_FILE);
@@ -237,28 +240,21 @@
             fail(QStringLiteral("Cannot replace"), path, ::GetLastError());
         // CREATE_NEW fails if the name has come back since the deletion, so nothing unexpected
         // gets opened.
-        handle = openPartial(path, GENERIC_WRITE, CREATE_NEW);
-        if (handle == INVALID_HANDLE_VALUE)
+        file = openPartial(path, GENERIC_WRITE, CREATE_NEW);
+        if (!file)
             fail(QStringLiteral("Cannot open"), path, ::GetLastError());
     }
     LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(handle, zero, nullptr, append ? FILE_END : FILE_BEGIN)
-        || (!append && !::SetEndOfFile(handle))) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        fail(QStringLiteral("Cannot write"), path, error);
-    }
-    // Stored last: the destructor does not run when a constructor throws, so the failures above
-    // close the handle themselves.
-    m_handle->handle = handle;
+    if (!::SetFilePointerEx(file.get(), zero, nullptr, append ? FILE_END : FILE_BEGIN)
+        || (!append && !::SetEndOfFile(file.get())))
+        fail(QStringLiteral("Cannot write"), path, ::GetLastError());
+    // The destructor does not run when a constructor throws, but m_handle is still destroyed, so
+    // the file is closed if this allocation or anything above fails.
     m_buffer.resize(bufferBytes);
 }
 
-PartialFileWriter::~PartialFileWriter()
-{
-    if (m_handle->handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(m_handle->handle);
-}
+// Closes the file through m_handle, without a flush().
+PartialFileWriter::~PartialFileWriter() = default;
 
 char *PartialFileWriter::reserve(qint64 size)
 {
@@ -289,22 +285,20 @@
     // Cleared before writing, so after a failed write a later close() does not send the same bytes
     // again behind a part that did get through.
     const qint64 used = std::exchange(m_used, 0);
-    writeAll(m_handle->handle, m_buffer.constData(), used, m_path);
+    writeAll(m_handle->file.get(), m_buffer.constData(), used, m_path);
 }
 
 void PartialFileWriter::close()
 {
-    if (m_handle->handle == INVALID_HANDLE_VALUE)
+    if (!m_handle->file)
         return;
-    try {
-        // If the last write fails, the handle is still closed and marked invalid, so the
-        // destructor does not close it twice.
-        flush();
-    } catch (...) {
-        ::CloseHandle(std::exchange(m_handle->handle, INVALID_HANDLE_VALUE));
-        throw;
-    }
-    if (!::CloseHandle(std::exchange(m_handle->handle, INVALID_HANDLE_VALUE)))
+    // Taken out of the member first: if the last write fails, the file is still closed on the way
+    // out and a second close() finds nothing to do.
+    FileHandle file = std::move(m_handle->file);
+    const qint64 used = std::exchange(m_used, 0);
+    writeAll(file.get(), m_buffer.constData(), used, m_path);
+    // Closed by hand, because the deleter has no way to report a failure.
+    if (!::CloseHandle(file.release()))
         fail(QStringLiteral("Cannot close"), m_path, ::GetLastError());
 }
 
@@ -320,20 +314,12 @@
 void writeFileFlushed(const QString &path, const QByteArray &bytes)
 {
     // An existing file is emptied right here, so a failure further on leaves it short or empty.
-    const HANDLE handle = openForWrite(path, CREATE_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file)
         fail(QStringLiteral("Cannot open"), path, ::GetLastError());
-    try {
-        writeAll(handle, bytes.constData(), bytes.size(), path);
-    } catch (...) {
-        ::CloseHandle(handle);
-        throw;
-    }
-    const bool flushed = ::FlushFileBuffers(handle);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!flushed)
-        fail(QStringLiteral("Cannot write"), path, error);
+    writeAll(file.get(), bytes.constData(), bytes.size(), path);
+    if (!::FlushFileBuffers(file.get()))
+        fail(QStringLiteral("Cannot write"), path, ::GetLastError());
 }
 
 } // namespace velkarion::provisioning
